The unreachable-gateways test can pass without proving what it is for. A refused connection and a refusal by Paystack itself give a charge the same 502 and text, so nothing shows that the gateway hosts really were out of reach. Each payment check is made just once, although the interface keeps polling. A PayPal approval link handed to the browser would also go unnoticed. The test should confirm that none of the three gateway hosts answers, that repeated checks stay pending, and that a failed PayPal order opens no link, even when the browser is requested.

The test StartsFailAndChecksStayPending builds a manager, saves credentials for both gateways, starts one payment on each and checks each payment once. Its expectations are the 502 replies with their error texts and the pending body. These are the right replies to expect, but they are weak evidence about the situation they were produced in. The comment above the charge says why: a failed connection gets the same 502 and text as a refusal by Paystack itself.

That matters because the whole test rests on the gateways being unreachable. Suppose the redirection stopped covering the Paystack host, and the real service turned down the made-up key. ChargePaystackCustomer would still return 502 with the "Paystack rejected customer charge initiation" text, and the charge expectations would pass. The test would then be exercising a refusal, and it would be sending requests to the network. So I want the premise checked directly, before any payment call.

The manager already offers what this needs. RedirectsUrl tells whether ZEVARO_URL_MAP sends a URL elsewhere, and HttpRequest applies the same map. The outbound HTTP contract is that a failed transfer returns false with status 0, while a 4xx or 5xx answer returns true with its status. A helper can therefore separate the two cases that the payment reply merges. For a closed port, the request gives false and the status goes from its initial -1 to 0. For a host that answers 401, the request gives true and the status is 401, so both expectations fail. I run the helper for the Paystack host and for the live and sandbox PayPal hosts, because which PayPal host an order uses probably depends on a setting that this test leaves alone.

The redirection check should be an ASSERT_TRUE and the other two should be EXPECT checks. If a host is not redirected, the helper has to return before its own request goes out to the real service. The assertion ends only the helper, so the rest of the test still runs, but the run is already marked as failed and SCOPED_TRACE names the host. I considered matching the error text in the response as well, but that text comes from libcurl and can differ between versions, so status 0 is the steadier thing to pin down.

The second weakness is the single check per gateway. The interface polls until a payment is reported, so the property worth testing is that the reply stays pending, not that it is pending once. If a second check of "5O190127TN364715T" returned an error body, the present line would not see it, because it asks only once. With three polls in a row, the second comparison fails and its trace reads "poll 2". Both gateways need the same loop and the same expected body, so a small template that takes the check as a callable holds both, and the local pending string moves into it.

The third weakness is the opener passed to CreatePayPalOrder. It is a lambda that returns false and records nothing, while the comment beside it claims that there is no approval link to open. If the order code did call it, the test could still pass. An opener that counts its calls turns that claim into a check: the count must be 0 at the end.

The present order body holds only "amountUsd", which does not ask for the browser explicitly. I keep that order with its exact expectations and add a second one with "openBrowser" set to true, since that is the request most likely to reach the opener. The token request fails before any link exists, so the second order must give the same 502 and the same "Could not connect to PayPal OAuth2 server." body as the first.

All of this belongs in the existing test, because it shares the manager and the saved credentials. The extra requests should cost little time, since a closed loopback port refuses at once. The new calls are declared in headers the test already includes, so no new include is needed, and the existing status and text expectations for both starts stay as they are.

@@ -38,6 +38,28 @@
 // object, so it must not be deleted here.
 const auto* const kClosedGateways = ::testing::AddGlobalTestEnvironment(new TClosedGatewaysEnvironment);
 
+// The reply to a charge is the same for a closed port and for a refusal by the gateway, so it does not
+// show which of the two the test met. A plain request does: it ends without any HTTP status.
+void ExpectNothingAnswers(const TZevaroManager& manager, const std::string& host) {
+  SCOPED_TRACE(host);
+  // Stops here when the host is not redirected, so that the request below never leaves this machine.
+  ASSERT_TRUE(manager.RedirectsUrl(host));
+  std::string response;
+  int status = -1;
+  EXPECT_FALSE(manager.HttpRequest("GET", host, "", "", "application/json", nullptr, response, status));
+  EXPECT_EQ(status, 0);
+}
+
+// The interface polls for as long as the reply is pending, so one pending reply is not enough.
+template <typename TCheck>
+void ExpectStaysPending(const TCheck& check) {
+  const std::string pending = R"({"ok":true,"paid":false,"status":"pending"})";
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_EQ(check().body, pending);
+  }
+}
+
 TEST(PaymentUnreachable, StartsFailAndChecksStayPending) {
   TTempDir dir;
   TZevaroManager manager("zevaro-gym-fit", "Zevaro Fit", dir.Path().string(), 19027);
@@ -45,7 +67,10 @@
   SaveIntegrationSettings(manager, {{"paystackSecretKey", "sk_test_closed_0123456789"},
                                     {"paypalClientId", "client"},
                                     {"paypalClientSecret", "paypal-closed-secret"}});
-  const std::string pending = R"({"ok":true,"paid":false,"status":"pending"})";
+  for (const char* const host :
+       {provider_hosts::kPaystack, provider_hosts::kPayPalLive, provider_hosts::kPayPalSandbox}) {
+    ExpectNothingAnswers(manager, host);
+  }
 
   // A failed connection gets the same 502 and text as a refusal by Paystack itself.
   const TPaymentReply charge = ChargePaystackCustomer(manager, {{"amount", 100}, {"phone", "0712345678"}});
@@ -53,15 +78,24 @@
   EXPECT_EQ(charge.body,
             R"({"ok":false,"error":"Paystack rejected customer charge initiation. Check your Merchant Paystack )"
             R"(Secret Key and currency."})");
-  EXPECT_EQ(VerifyPaystackCustomer(manager, "MERCH_20250301140509_417").body, pending);
+  ExpectStaysPending([&manager] { return VerifyPaystackCustomer(manager, "MERCH_20250301140509_417"); });
 
-  // The opener is a placeholder: the token request already fails, so there is no approval link to
-  // open.
-  const TPaymentReply order =
-      CreatePayPalOrder(manager, {{"amountUsd", 5}}, [](const std::string&) { return false; });
+  // The token request already fails, so there is no approval link to open, whether or not the desk
+  // asks for the browser.
+  int links_opened = 0;
+  const TLinkOpener open_link = [&links_opened](const std::string&) {
+    ++links_opened;
+    return false;
+  };
+  const TPaymentReply order = CreatePayPalOrder(manager, {{"amountUsd", 5}}, open_link);
   EXPECT_EQ(order.status, 502);
   EXPECT_EQ(order.body, R"({"ok":false,"error":"Could not connect to PayPal OAuth2 server."})");
-  EXPECT_EQ(VerifyPayPalOrder(manager, "5O190127TN364715T").body, pending);
+  const TPaymentReply browser_order =
+      CreatePayPalOrder(manager, {{"amountUsd", 5}, {"openBrowser", true}}, open_link);
+  EXPECT_EQ(browser_order.status, order.status);
+  EXPECT_EQ(browser_order.body, order.body);
+  EXPECT_EQ(links_opened, 0);
+  ExpectStaysPending([&manager] { return VerifyPayPalOrder(manager, "5O190127TN364715T"); });
 }
 
 }  // namespace
